The skeleton benchmark gives one time per skeleton for a whole step, so a miss of the 10 µs target does not show whether animation or bone matrices are to blame. Report the matrix cost separately as well, and keep the existing benchmark's name and measurement.

The benchmark has one registered case, BM_UpdateAndPose50Skeletons, and one counter, per_skeleton. By the header comment it covers updating and posing together, for 50 skeletons of 20 bones with two tracks each. If 1000 iterations took 0.1 s, the counter would divide that by 1000 × 50 and show 2 µs. That can be held against the 10 µs target, but it does not say whether the time goes into advancing and applying the tracks or into updateWorldTransform(). Those are different pieces of code, so anyone tuning a slow step first has to find out which one matters.

I am adding a second case, BM_WorldTransform50Skeletons, which times only updateWorldTransform() over the same number of skeletons. It uses the same per_skeleton formula, so the two results compare directly. If the full step showed 2 µs and the new case 0.5 µs, roughly 1.5 µs would belong to the tracks. The split is approximate, because a loop that touches only bones probably uses the cache better. Pausing the timer around the track work inside the existing loop would give a similar split, but pausing has a cost of its own that is large next to work this small, and it would disturb the figure people already compare. Turning the existing case into one with an argument would change its reported name, so I leave it alone and accept a few repeated setup lines.

The skeletons must be posed before timing starts, otherwise the matrices would be built from the setup pose. One AnimationState is enough for that: it plays walk and blink, advances by 0.013 s per skeleton and applies itself to each, so the first is posed at 0.013 s and the fiftieth at 0.65 s. Repeating the transform on an unchanged pose is still real work, since Skeleton hands out its bones as mutable references and keeps no dirty flag. DoNotOptimize on a worldX value follows the existing case.

A figure that fails to load has to skip with an error here too, before any skeleton is built from null data. There is no result to assert in a benchmark, so the check is that both cases run and report per_skeleton. The header comment needs a sentence about the second case, because it describes only the combined step.

@@ -1,6 +1,7 @@
 // Updating and posing 50 skeletons of 20 bones, each playing two tracks: what a busy scene
 // (the journey's passengers, the zebra crossing's children) costs per step. Target: under 10 µs
-// per skeleton per step.
+// per skeleton per step. A second benchmark times the bone matrices alone, to show how much of
+// a step goes there and how much into the tracks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,4 +81,29 @@
 }
 BENCHMARK(BM_UpdateAndPose50Skeletons)->Unit(benchmark::kMicrosecond);
 
+// Only the matrix part of the step, over skeletons posed once before the clock starts.
+void BM_WorldTransform50Skeletons(benchmark::State& state) {
+    auto data = engine::SkeletonData::parse(figureJson(), "bench.json", nullptr, 1);
+    if (!data) {
+        state.SkipWithError("the bench skeleton did not load");
+        return;
+    }
+    engine::AnimationState tracks(data);
+    tracks.setAnimation(0, "walk", true);
+    tracks.setAnimation(1, "blink", true);
+    std::vector<std::unique_ptr<engine::Skeleton>> skeletons;
+    for (int i = 0; i < kSkeletons; ++i) {
+        skeletons.push_back(std::make_unique<engine::Skeleton>(data));
+        tracks.update(0.013f);  // each skeleton in a different pose
+        tracks.apply(*skeletons.back());
+    }
+    for (auto _ : state) {
+        for (auto& skeleton : skeletons) skeleton->updateWorldTransform();
+        benchmark::DoNotOptimize(skeletons[0]->bones().back().worldX);
+    }
+    state.counters["per_skeleton"] =
+        benchmark::Counter(double(state.iterations()) * kSkeletons, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldTransform50Skeletons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
